When a test proxy does not start, Problem() says too little to act on. It gives a fixed phrase and the log text. It does not say whether the child exited, was killed by a signal, never accepted connections, could not be executed or could not be forked. The output of up to three attempts on different ports runs together, and a program that cannot be executed leaves no explanation at all. Problem() should cover each failed attempt separately, with its port, how it ended and what it printed, so that a failing test explains itself. Successful starts should behave as before.

The documented way to use this class is to assert Started() and stream Problem() into the failure message, so problem_ is usually the one thing a person reads when a proxy-based test fails on some machine. At the moment its text is "the proxy did not start: " followed by whatever ReadAll(log) returns. That helps only when the proxy itself prints a clear message.

The information is available and then dropped. The polling loop calls waitpid with a status variable, and when the child has been reaped it sets pid_ to -1 and breaks without looking at the status. An exit with status 1, a crash by signal 11 and a failed execv all leave the loop the same way. A child that is alive after all the checks reaches the same assignment too, so a hang cannot be told from an exit.

Two failures have no trace of their own. If fork fails, pid_ is -1, the loop body never runs, and the errno that explains it is gone. If execv fails, the child leaves with 127 and writes nothing, so on a first attempt the log is empty and the message ends right after its colon.

The attempts also blur together. The child opens the log with O_APPEND and the constructor makes up to three attempts in the same folder, so the third attempt's ReadAll picks up the output of all three. The assignment overwrites problem_ each time, and nothing in the text says where one attempt ends, or which port it used. That matters because the retry exists precisely for a port that is taken between being chosen and being bound.

So I want problem_ to grow by one entry for each failed attempt, made of the port, how the attempt ended, and only that attempt's output. I keep the opening words "the proxy did not start:" and write them once, when problem_ is still empty. A small DescribeAttempt helper composes the entry, and it says so explicitly when there is no output, so that an empty log cannot be mistaken for a truncated message.

To separate the output, I note the size of the log before an attempt and read from that byte afterwards. Deleting or truncating the log between attempts would be simpler, but it would change what Log() returns after a start that succeeds on the second try. ReadAll therefore gets a start offset that defaults to 0, so a call with just a path still reads the whole file. This assumes the file only grows. The redirected output is appended, and tinyproxy probably appends to its LogFile as well, which is worth checking.

For the ending, DescribeEnd turns the wait status into words: the exit status, or the signal number with its name from strsignal. The remaining branch prints the raw status. It should not come up, since waitpid is called here without WUNTRACED, but a fallback is better than a wrong sentence.

A failed execv needs more than its status. Status 127 is ambiguous, because a program that does get executed can exit with 127 too, for example when the dynamic loader cannot find a shared library. Treating 127 as proof that execv failed would then mislead. Printing strerror text from the child is no better, because the test program may have other threads when it forks, and only async-signal-safe calls are sound between fork and exec.

I therefore use a pipe whose ends are both close-on-exec. If execv succeeds, the child's write end closes and the parent reads end of file. If it fails, the child writes its errno, which needs only write, and then exits with 127 as it does now. The parent closes its own write end before reading, otherwise the read would never see the end of file. The read lasts only until the child has executed the program or exited, so it adds no noticeable delay. If pipe2 itself fails, both descriptors are -1, the read returns an error, and the message falls back to "exited with status 127".

Take a proxy that exists but lacks execute permission, with ports 40001, 40002 and 40003 chosen in turn. Today all three children exit with 127 and print nothing, and Problem() is just "the proxy did not start: ". With the change, the first entry reads "port 40001: the child could not execute the program: Permission denied, without any output", and two similar entries follow for the other ports. The repetition is harmless, and I leave the number of attempts alone.

Now take a child that prints "bind failed" and exits with status 1 on port 40001, then does the same on 40002 and 40003. Today the result is the fixed phrase and the three lines in a row. Afterwards each port has its own entry, "port 40001: the child exited with status 1, with this output:", with a single "bind failed" line under it. DescribeAttempt removes one final newline so that the entries do not have blank lines between them.

The hang case needs care with its wording. A child can exit during the last pause and be reaped by Stop, so I do not claim that it was still running. The entry says only that it did not accept connections within about 5000 ms, which holds either way. That figure comes from the same constants that drive the loop, 100 checks and a 50 ms pause, so the text cannot drift from the waiting time. Stop still runs before the log is read, so anything printed on termination is included.

The success path keeps its order of checks: waitpid first, then AcceptsConnections, then return true, which happens before problem_ is touched. As today, a start that succeeds after a failed attempt leaves the earlier failure readable in Problem(), while Started() is what decides. The header needs no change, because the helpers live in the unnamed namespace and StartOnce and Stop keep their signatures.

A regression test is awkward, since the program paths are fixed and Options has no way to name another executable. What it should pin down is that the port, the ending and the output of one attempt stay together in one entry, and that an execv failure carries its errno text. The existing proxy tests exercise the successful start, including the pipe's end-of-file case, so they should notice if the read ever blocked.

@@ -3,7 +3,8 @@
  * file or arguments written into the object's TempFolder, and sends the child's output into
  * proxy.log there. The constructor makes up to three start attempts; each forks, execs and then
  * polls until the port accepts connections or the child exits. Stop terminates and reaps the
- * child, and Log and Saw read the log file at any time.
+ * child, and Log and Saw read the log file at any time. Every failed attempt adds an entry to the
+ * problem text: its port, how it ended and what the child printed.
  */
 #include "support/proxy_server.h"
 
@@ -11,13 +12,16 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,8 +31,42 @@
 constexpr const char* kTinyproxy = "/usr/bin/tinyproxy";
 constexpr const char* kMicrosocks = "/usr/bin/microsocks";
 
-std::string ReadAll(const std::filesystem::path& path) {
+// A start attempt checks the child and its port this many times, with this pause after each check.
+constexpr int kStartChecks = 100;
+constexpr std::chrono::milliseconds kCheckPause{50};
+
+// The size of the file in bytes, 0 while it does not exist.
+std::streamoff SizeOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<std::streamoff>(size);
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// How a reaped child ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "the child ended with wait status " + std::to_string(status);
+}
+
+// The entry of one failed attempt in the problem text, on a line of its own.
+std::string DescribeAttempt(uint16_t port, const std::string& ending, const std::string& output) {
+  std::string entry = "\nport " + std::to_string(port) + ": " + ending;
+  if (output.empty()) return entry + ", without any output";
+  entry += ", with this output:\n" + output;
+  if (entry.back() == '\n') entry.pop_back();
+  return entry;
+}
+
+// The content of the file from byte `start` on; empty when the file is missing or ends before it.
+std::string ReadAll(const std::filesystem::path& path, std::streamoff start = 0) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(start, std::ios::beg);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -58,7 +96,8 @@
     problem_ = std::string(options_.kind == Kind::Http ? kTinyproxy : kMicrosocks) + " is not installed";
     return;
   }
-  // A port chosen free may be taken before the proxy binds it: try again.
+  // A port chosen free may be taken before the proxy binds it: try again. problem_ keeps an entry
+  // for each attempt that failed, also when a later one succeeds.
   for (int attempt = 0; attempt < 3 && !Started(); ++attempt) StartOnce();
 }
 
@@ -67,6 +106,8 @@
 bool ProxyServer::StartOnce() {
   port_ = FreeLoopbackPort();
   const auto log = folder_.Path() / "proxy.log";
+  // All attempts append to one log; the output of this one starts where the file ends now.
+  const std::streamoff logStart = SizeOf(log);
   std::vector<std::string> args;
   if (options_.kind == Kind::Http) {
     std::ofstream config(folder_.Path() / "tinyproxy.conf");
@@ -88,7 +129,10 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   // In the child, output is redirected to the log and the program replaces the process; if execv
-  // fails the child exits with 127, which the parent's waitpid loop below notices.
+  // fails the child sends errno through execPipe and exits with 127, which the parent's waitpid
+  // loop below notices. Without a pipe, the status 127 is all there is to report.
+  int execPipe[2] = {-1, -1};
+  if (::pipe2(execPipe, O_CLOEXEC) != 0) execPipe[0] = execPipe[1] = -1;
   pid_ = ::fork();
   if (pid_ == 0) {
     // Its output goes to the log (microsocks logs every connection there).
@@ -98,23 +142,40 @@
       ::dup2(fd, STDERR_FILENO);
     }
     ::execv(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(execPipe[1], &error, sizeof error);
     ::_exit(127);
   }
+  std::string ending;
+  if (pid_ < 0) ending = "fork failed: " + ErrorText(errno);
+  // A successful execv closes the child's end of the pipe, so the read gets either the errno of a
+  // failed execv or the end of the file; execError 0 means that no failure was reported.
+  ::close(execPipe[1]);
+  int execError = 0;
+  if (::read(execPipe[0], &execError, sizeof execError) <= 0) execError = 0;
+  ::close(execPipe[0]);
   // Up to 100 checks 50 ms apart, about 5 s: a child that has exited ends the wait as a failure,
   // and an accepting port ends it as a success.
-  for (int i = 0; i < 100 && pid_ > 0; ++i) {
+  for (int i = 0; i < kStartChecks && pid_ > 0; ++i) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      ending = execError != 0 ? "the child could not execute the program: " + ErrorText(execError)
+                              : DescribeEnd(status);
       pid_ = -1;
       break;
     }
     if (AcceptsConnections(port_)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // Kills a child that is still running but never listened; problem_ takes the log text, and each
-  // failed attempt overwrites the previous one.
+    std::this_thread::sleep_for(kCheckPause);
+  }
+  if (pid_ > 0) {
+    ending = "the child did not accept connections within about " +
+             std::to_string((kStartChecks * kCheckPause).count()) + " ms";
+  }
+  // Kills a child that is still running but never listened; then the log holds all that this
+  // attempt printed, and problem_ takes it after the entries of the attempts before.
   Stop();
-  problem_ = "the proxy did not start: " + ReadAll(log);
+  if (problem_.empty()) problem_ = "the proxy did not start:";
+  problem_ += DescribeAttempt(port_, ending, ReadAll(log, logStart));
   return false;
 }
 
